The HTTP tests send request bodies that are held in memory or built as multipart, but none sends a body through BodyStream, although the header makes specific promises about it. Please cover those promises. A streamed body must arrive whole with its length unannounced, and an error from the stream must fail the request unchanged. A redirect that would need the body again must be refused even on the same origin, while one that drops the body is followed. A cancelled request or an unreachable server must leave the stream untouched. Without these checks, a regression in streamed uploads goes unnoticed.

The layer accepts a request body in three forms: Body holds raw bytes, Mime describes a multipart body, and BodyStream is a callback that produces the bytes while they are sent. The tests exercise the first two and never set the third. That is the form with the most delicate contract, because libcurl calls back into the caller's code during the transfer and the bytes cannot simply be read again afterwards.

The contract is written down in the header. The callback is asked for at most max bytes, returns how many it wrote, and returns 0 at the end. The body goes out chunked with no announced length. An error from the callback fails the request as it is, and a redirect that would send the body again fails the request. Each of these is observable through a loopback mock, so no new facility is needed in the program.

Several cases need the same kind of source, so I want one small helper in the anonymous namespace, next to the existing stall function. StreamedBody owns a text and a piece size, and its stream method returns a callback that copies the next piece. It also counts bytes and calls. The counts live in the struct and not in the lambda's own captures, because a std::function may be copied with the request and a test would then read a stale counter.

The copying rests on std::string::copy with the smaller of piece and max, starting at sent. With the text "payload" and a piece of 3, successive calls give "pay", "loa" and "d", and the fourth call gives 0. At that point sent is 7 and calls is 4. A position equal to the string's size is valid for copy, so the end needs no branch. The only new include is <algorithm>, for std::min.

The first new test checks arrival. It sends an empty body, a single byte, 200000 bytes in pieces of 1000, and 200000 bytes with a piece size as large as the whole text. In that last case the callback offers as much as max allows, so max is what sets the size of each piece. The mock's handler records the method, the body, the Transfer-Encoding header and whether a Content-Length came.

The text repeats the alphabet instead of one letter. The repeat length of 26 does not divide 1000, so a lost, doubled or swapped piece changes the content and not just the size. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print both 200000-byte strings. The request also sets an application/octet-stream Content-Type. Otherwise libcurl would probably label the POST as a urlencoded form, and the mock library is likely to cap the size of such forms.

The second new test covers a source that fails. The callback returns a TooLarge error with its own text, once before any piece and once after two pieces of 3 bytes. Both the message and the Kind must come back unchanged. Checking only that the request fails would be too weak, because libcurl's generic abort would satisfy that while hiding the real reason from the user.

That test also expects the mock's handler never to run. If the layer treated the error as the end of the data, the chunked body would be closed properly and the server would accept "payloa" as a complete upload. The atomic counter makes that mistake visible. It is declared before the mock because the server's threads may still use it until the mock stops.

Redirects are where streaming differs most from the other two forms. The present lines end with a multipart form sent to "/307/1", which is refused with arrived still 0. That case concerns another host. For a body held in memory, the header permits a resend to the same scheme, host and port. A stream has already been consumed by then, so a 307 back to the same server must be refused as well.

I therefore add a short table of paths after the multipart case. "/307/0" and "/308/0" point to the same server, "/307/1" to another host, and all three must fail with arrived at 0. "/303/0" and "/302/2" answer a POST in a way that drops the body, so both must succeed and arrive once, as a GET with an empty body. Having both outcomes in the table guards against a layer that refuses every redirect of a streamed request.

In all five cases I also expect sent to equal the length of the text. The mock answers with its redirect after it has read the request, so the first hop must have consumed the stream completely. I do not assert the text of the refusal for the stream. The header promises a failure there but gives no wording, and pinning a guessed message would make the test brittle for no benefit.

The cancellation test already sends a second request with a stopped token and expects Cancelled with reached still false. I reuse that request as a streamed POST and expect calls to be 0. This matters for a source that reads a file or starts a conversion, because a request that fails at once has no reason to start that work. I leave the token as it is, since it is still stopped at that point.

The unreachable-server loop gets the same treatment for both of its addresses, the refused port and the name that does not resolve. The streamed POST must give the Offline kind, as the plain request does, and the callback must not have been called. The body is produced while it is sent, and without a connection nothing is sent. I put this inside the loop so that any address added there later is checked in both forms.

I considered adding a column for the body's form to the existing redirect table, but its loop also checks the exact message of each refusal, and the streamed cases have no documented one. I also considered cancelling from inside the callback while an upload is running. That would depend on how libcurl interleaves the callback with the wake-up, so it deserves a test of its own. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of the layer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,23 @@
     return true;
   });
 }
+
+// A source for BodyStream: hands out text in pieces of at most piece bytes, then 0. Counts the
+// bytes given and the calls; it must outlive the requests that use it.
+struct StreamedBody {
+  std::string text;
+  size_t piece;
+  size_t sent{0};
+  int calls{0};
+  std::function<Result<size_t>(char*, size_t)> stream() {
+    return [this](char* buf, size_t max) -> Result<size_t> {
+      ++calls;
+      const size_t n = text.copy(buf, std::min(piece, max), sent);
+      sent += n;
+      return n;
+    };
+  }
+};
 
 }  // namespace
 
@@ -114,6 +132,64 @@
   EXPECT_EQ(files.find("file")->second.filename, "hujjat.pdf");
   EXPECT_EQ(files.find("file")->second.content_type, "application/pdf");
   EXPECT_EQ(files.find("file")->second.content, std::string("%PDF\0x", 6));
+}
+
+TEST(Http, AStreamedBodyArrivesWholeWithoutALength) {
+  MockHttpServer mock;
+  std::string method, body, encoding;
+  bool hasLength = true;
+  auto take = [&](const httplib::Request& req, httplib::Response&) {
+    method = req.method;
+    body = req.body;
+    encoding = req.get_header_value("Transfer-Encoding");
+    hasLength = req.has_header("Content-Length");
+  };
+  mock.server().Post("/take", take);
+  mock.server().Put("/take", take);
+  mock.start();
+  struct Case {
+    const char* method;
+    size_t size, piece;
+  };
+  // The last case offers the whole text at once, so max alone bounds each piece.
+  for (Case k : {Case{"POST", 0, 100}, Case{"POST", 1, 100}, Case{"PUT", 200000, 1000}, Case{"POST", 200000, 200000}}) {
+    StreamedBody source{{}, k.piece};
+    for (size_t i = 0; i < k.size; ++i) source.text.push_back(static_cast<char>('a' + i % 26));
+    HttpRequest r;
+    r.Method = k.method;
+    r.URL = mock.url("/take");
+    r.Headers = {{"Content-Type", "application/octet-stream"}};
+    r.BodyStream = source.stream();
+    auto resp = httpSend({}, r);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(method, k.method);
+    EXPECT_TRUE(body == source.text) << k.method << " " << k.size << ": " << body.size() << " bytes arrived";
+    EXPECT_EQ(encoding, "chunked") << k.size;
+    EXPECT_FALSE(hasLength) << k.size;
+  }
+}
+
+TEST(Http, AnErrorOfTheStreamFailsTheRequestAsItIs) {
+  std::atomic<int> arrived{0};  // outlives the mock's threads
+  MockHttpServer mock;
+  mock.server().Post("/take", [&](const httplib::Request&, httplib::Response&) { ++arrived; });
+  mock.start();
+  // Before the first piece, and after two pieces.
+  for (int good : {0, 2}) {
+    StreamedBody source{"payload", 3};
+    HttpRequest r;
+    r.Method = "POST";
+    r.URL = mock.url("/take");
+    r.BodyStream = [&, next = source.stream()](char* buf, size_t max) -> Result<size_t> {
+      if (source.calls == good) return fail("Fayl juda katta", ErrorKind::TooLarge);
+      return next(buf, max);
+    };
+    auto resp = httpSend({}, r);
+    ASSERT_FALSE(resp) << good;
+    EXPECT_EQ(resp.error().message(), "Fayl juda katta") << good;
+    EXPECT_EQ(resp.error().Kind, ErrorKind::TooLarge) << good;
+    EXPECT_EQ(arrived, 0) << "a body cut short is not a whole request";
+  }
 }
 
 TEST(Http, BodyIsReadUpToTheLimit) {
@@ -376,6 +452,26 @@
   form.Mime = {{"token", "secret", "", ""}};
   EXPECT_FALSE(httpSend({}, form));
   EXPECT_EQ(arrived, 0);
+  // A streamed body is spent once sent, so a redirect that keeps the body fails even on the same
+  // origin (target 0). One that drops the body is followed.
+  const std::pair<const char*, bool> streamedCases[] = {
+      {"/307/0", false}, {"/308/0", false}, {"/307/1", false}, {"/303/0", true}, {"/302/2", true}};
+  for (auto [path, followed] : streamedCases) {
+    arrived = 0;
+    lastMethod.clear();
+    lastBody.clear();
+    StreamedBody source{"refresh_token=secret", 7};
+    HttpRequest r;
+    r.Method = "POST";
+    r.URL = mock.url(path);
+    r.BodyStream = source.stream();
+    auto resp = httpSend({}, r);
+    EXPECT_EQ(resp.has_value(), followed) << path;
+    EXPECT_EQ(arrived, followed ? 1 : 0) << path;
+    EXPECT_EQ(lastMethod, followed ? "GET" : "") << path;
+    EXPECT_TRUE(lastBody.empty()) << path;
+    EXPECT_EQ(source.sent, source.text.size()) << path;
+  }
 }
 
 TEST(Http, OnlyHttpAndHttpsAddresses) {
@@ -438,6 +534,15 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(ErrorKind::Cancelled));
   EXPECT_FALSE(reached);
+
+  // A streamed body is not asked for a single piece either.
+  StreamedBody source2{"payload", 3};
+  r.Method = "POST";
+  r.BodyStream = source2.stream();
+  auto upload = httpSend({}, r);
+  ASSERT_FALSE(upload);
+  EXPECT_TRUE(upload.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(source2.calls, 0);
 }
 
 TEST(Http, TimeOutIsAnErrorOfItsOwn) {
@@ -472,6 +577,14 @@
     auto resp = httpSend(c, r);
     ASSERT_FALSE(resp) << url;
     EXPECT_TRUE(resp.error().is(ErrorKind::Offline)) << url << ": " << resp.error().message();
+    // The same with a streamed body, which is not begun without a connection.
+    StreamedBody source{"payload", 3};
+    r.Method = "POST";
+    r.BodyStream = source.stream();
+    auto upload = httpSend(c, r);
+    ASSERT_FALSE(upload) << url;
+    EXPECT_TRUE(upload.error().is(ErrorKind::Offline)) << url << ": " << upload.error().message();
+    EXPECT_EQ(source.calls, 0) << url;
   }
   MockHttpServer mock;
   // A 500 is a reply, returned with its status, not an error.
